When Set in the SNMP settings window gets both an unusable time-out and an unusable retries value, only the time-out is reported, so the operator has to press Set again to learn about the other. Both should be reported in one answer, time-out first, with the present wording. A blank retries field should get its default back even when the time-out is refused. Rewrite the settings code along the way: the seconds conversion, the copying of defaults and the retries limit are spelled out by hand in several places and could drift apart. Accepted requests must behave as today.

The visible fault is in change_snmp_settings. It reads the time-out with read_number_field and returns at once when that fails, so the retries text is not looked at. An operator who mistypes both numbers gets one warning, corrects it, presses Set again and only then sees the second one. Nothing in the logic requires that order, because the two numbers are independent of each other.

The early return has a second effect. read_number_field also hands back the default for a blank field through filled. If the time-out is bad and the retries field is blank, retries_filled stays empty, because that field was not read. In the opposite case, a blank time-out with bad retries, timeout_filled is already set when the refusal comes. The result depends on which field is read first, which is an accident of the code and not a rule worth keeping.

The same function also mixes several jobs: parsing, composing warnings, choosing defaults, converting units and storing. The factor 1000000 stands here as a multiplication and in snmp_settings_of as a division. The three defaults are written out one by one in snmp_default_settings and again where they are replaced. The retries bound is a literal 100 in the call and again in the message, although MAX_RETRIES is declared beside MAX_TIMEOUT_SECS for this very dialog. I would rather rewrite this part than add a flag to the existing chain of returns.

The smallest fix would be to call read_number_field twice, keep two booleans and refuse afterwards. That cures the missing warning, but it leaves the conversions scattered and adds to a function that already does too much. The opposite extreme would be to change the request type so that it carries numbers. That would move parsing into the callers and alter a declared interface, so I reject it. The work stays behind the existing functions.

For the intermediate values I need a time-out in seconds, a retry count and a community. SnmpDefaults already has exactly these members, so I alias it as SnmpValues instead of declaring a twin. The defaults can then be copied whole from mm_snmp_defaults. The mm_snmp_def_ names are references to its members, so reading or writing through either spelling reaches the same state.

Four small helpers then cover every move of these values. values_of reads a record and divides the time-out, store_in_record multiplies it back, store_as_defaults replaces the defaults, and view_of produces the three texts. With one constant for the factor, the two directions can no longer disagree. The largest accepted time-out, 2147 seconds, becomes 2147000000, which still fits a 32-bit int, so the multiplication is as safe as before.

read_number_field becomes simpler as well. Its default and its output are always the same quantity, so one pointer can serve both: it holds the default on entry and is overwritten only by a good number. The lower bound is 0 in both calls, so it need not be a parameter. A blank field still skips the range check and reports its digits through filled, and a failed read leaves the value alone.

read_settings goes over a two-entry table holding the typed text, the upper bound, the destination and the start of the warning. A failed entry calls refuse and the loop goes on, so the warnings come out in table order, time-out first. The tail of the sentence is built from the same bound that was checked. The resulting texts are identical to the present ones: "The time-out must be a number of seconds from 0 to 2147." and "The retries must be a number from 0 to 100."

Take a request with update_selected set, time-out "12s" and retries "200". Under the present lines strtol stops at the "s", the time-out is refused and the outcome has one warning. Under the new lines the same refusal is recorded, then 200 is compared with 100 and refused too, so the outcome has two warnings and its result is still Result::refused. No record is touched in either case, because storing starts only after read_settings has returned true.

Now take time-out "12s" with a blank retries field while the default is 2 retries. Today the outcome has the time-out warning and an empty retries_filled. Afterwards it has the same single warning and retries_filled is "2". The settings window probably writes that number into the field, as it would for a blank time-out today. How it presents two warnings in one outcome still has to be checked, but warnings is a vector, so a front end should already go through all of them.

The zero time-out needs care. Today 0 is accepted, leaves the default time-out as it was, and is still given to the selected devices. That distinction now lives in the two store helpers: store_as_defaults tests for a value above 0 and store_in_record does not. The community keeps its rule too, since values starts with the default community and is overwritten only when something remains after remove_blanks. The copy is taken before the defaults are replaced, so a blank field always means the default in force when Set was pressed.

In snmp_settings_of I leave the comparison on the raw record fields. Comparing the output of values_of would be shorter, but it would treat 5000000 and 5500000 as equal, because both give 5 whole seconds, and the warning about differing values would disappear. Only the production of the texts moves to view_of. A shared time-out of 5000000 still shows as "5", and time-out and retries are still shown or left blank together.

The check that at least one update option is chosen stays ahead of everything and still returns alone. Without an option there is nothing to store, so judging the fields would only bury the real complaint. refuse loses its return value, since its calls here ignore it, and its comment now says that it may be called more than once for an outcome.

Tests should pin down the two-warning case with its order and exact texts, and the blank retries field beside a bad time-out. They should also check that a refused request with both options set leaves the defaults and the records untouched. For accepted requests I would cover a blank request that takes all three defaults, a time-out of 0 with both options set, and the bounds 2147 and 100 together with the first values above them. A pair of records that differ by less than a second should still produce the warning from snmp_settings_of.

@@ -11,44 +11,106 @@
 
 namespace {
 
-// Reads a number field; an empty one takes the default, given back in
-// filled. False when the text is not a number in range.
-bool read_number_field(const std::string& typed, int def, int low, int high, int* out,
-                       std::string* filled) {
-    // The text is read after remove_blanks; when that leaves nothing, the default is used and its
+// Units of a record's time-out (microseconds) in one second; the defaults and the settings
+// fields count whole seconds.
+constexpr int TIMEOUT_UNITS_PER_SEC = 1000000;
+
+// SNMP settings on their way between the fields, the defaults and the records. They have the
+// shape of the defaults: the time-out is in whole seconds.
+using SnmpValues = SnmpDefaults;
+
+// The settings a record holds; a part of a second is cut off, e.g. 5000000 gives 5.
+SnmpValues values_of(const MorixRecord& rec) {
+    return SnmpValues{rec.timeout / TIMEOUT_UNITS_PER_SEC, rec.retries, rec.community};
+}
+
+// Gives the settings to a record, a time-out of 0 included.
+void store_in_record(const SnmpValues& values, MorixRecord* rec) {
+    rec->timeout = values.timeout_secs * TIMEOUT_UNITS_PER_SEC;
+    rec->retries = values.retries;
+    rec->community = values.community;
+}
+
+// Makes the settings the new defaults; a time-out of 0 leaves the default time-out as it was.
+void store_as_defaults(const SnmpValues& values) {
+    if (values.timeout_secs > 0)
+        mm_snmp_defaults.timeout_secs = values.timeout_secs;
+    mm_snmp_defaults.retries = values.retries;
+    mm_snmp_defaults.community = values.community;
+}
+
+// The settings as the texts of the three fields.
+SnmpSettingsView view_of(const SnmpValues& values) {
+    SnmpSettingsView v;
+    v.timeout = std::to_string(values.timeout_secs);
+    v.retries = std::to_string(values.retries);
+    v.community = values.community;
+    return v;
+}
+
+// Reads a number field into value, which holds the default on entry. False,
+// with value left alone, when the text is not a number from 0 to high.
+bool read_number_field(const std::string& typed, int high, int* value, std::string* filled) {
+    // The text is read after remove_blanks; when that leaves nothing, the default stays and its
     // digits go back through filled so the field can show them.
     std::string text;
     remove_blanks(typed, &text);
     if (text.empty()) {
-        *filled = std::to_string(def);
-        *out = def;
+        *filled = std::to_string(*value);
         return true;
     }
     char* end = nullptr;
-    // strtol must use up the whole text, so "12s" fails, as does a number outside low..high.
+    // strtol must use up the whole text, so "12s" fails, as does a number outside 0..high.
     // filled is set only on the empty path, not when a number was typed.
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < low || v > high)
+    if (*end != '\0' || v < 0 || v > high)
         return false;
-    *out = static_cast<int>(v);
+    *value = static_cast<int>(v);
     return true;
 }
 
-// Marks the outcome refused, adds the one warning and gives back the result.
-Result refuse(Outcome& outcome, const std::string& warning) {
+// Marks the outcome refused and adds a warning; an outcome may be refused
+// for several reasons, one call for each.
+void refuse(Outcome& outcome, const std::string& warning) {
     outcome.result = Result::refused;
     outcome.warnings.push_back(warning);
-    return outcome.result;
+}
+
+// Reads the three fields of a request into values, which holds the defaults on entry; a blank
+// field leaves its default there. Both number fields are always read, and each bad one adds its
+// own warning. False when the outcome was refused.
+bool read_settings(const SnmpSettingsRequest& req, SnmpValues* values, SnmpSettingsOutcome* out) {
+    struct NumberField {
+        const std::string& typed;
+        int high;
+        int* value;
+        std::string* filled;
+        const char* demand; // the warning up to the range
+    };
+    const NumberField fields[] = {
+        {req.timeout, MAX_TIMEOUT_SECS, &values->timeout_secs, &out->timeout_filled,
+         "The time-out must be a number of seconds"},
+        {req.retries, MAX_RETRIES, &values->retries, &out->retries_filled,
+         "The retries must be a number"}};
+    bool readable = true;
+    for (const NumberField& f : fields) {
+        if (read_number_field(f.typed, f.high, f.value, f.filled))
+            continue;
+        refuse(out->outcome,
+               std::string(f.demand) + " from 0 to " + std::to_string(f.high) + ".");
+        readable = false;
+    }
+    std::string comm;
+    remove_blanks(req.community, &comm);
+    if (!comm.empty())
+        values->community = comm;
+    return readable;
 }
 
 } // namespace
 
 SnmpSettingsView snmp_default_settings() {
-    SnmpSettingsView v;
-    v.timeout = std::to_string(mm_snmp_def_to);
-    v.retries = std::to_string(mm_snmp_def_rty);
-    v.community = mm_snmp_def_comm;
-    return v;
+    return view_of(mm_snmp_defaults);
 }
 
 // Values are shown only where every device agrees: time-out and retries are compared as a pair,
@@ -65,59 +127,40 @@
         same_tr = same_tr && r->timeout == first->timeout && r->retries == first->retries;
         same_comm = same_comm && r->community == first->community;
     }
+    // The records are compared as they stand above; only the texts are in whole seconds.
+    const SnmpSettingsView shared = view_of(values_of(*first));
     if (same_tr) {
-        // Records keep the time-out as a million times the seconds; the view shows whole seconds,
-        // e.g. 5000000 shows as 5.
-        v.timeout = std::to_string(first->timeout / 1000000);
-        v.retries = std::to_string(first->retries);
+        v.timeout = shared.timeout;
+        v.retries = shared.retries;
     }
     if (same_comm)
-        v.community = first->community;
+        v.community = shared.community;
     if (!same_tr || !same_comm)
         v.outcome.warnings.push_back("One or more SNMP values were different for the selected "
                                      "Morixes.\nThose values will not be displayed.");
     return v;
 }
 
+// Changes the defaults, the devices of the request or both. All fields are read before anything
+// is stored, so a refused request changes nothing.
 SnmpSettingsOutcome change_snmp_settings(const SnmpSettingsRequest& req) {
     SnmpSettingsOutcome out;
     if (!req.update_defaults && !req.update_selected) {
         refuse(out.outcome, "You must select one or both update options.");
         return out;
     }
-    int timeout = 0, retries = 0;
-    // Empty fields take the current defaults, and timeout_filled or retries_filled then carry
-    // those numbers back for display.
-    if (!read_number_field(req.timeout, mm_snmp_def_to, 0, MAX_TIMEOUT_SECS, &timeout,
-                           &out.timeout_filled)) {
-        refuse(out.outcome, "The time-out must be a number of seconds from 0 to " +
-                                std::to_string(MAX_TIMEOUT_SECS) + ".");
+    // Blank fields take the defaults as they are now, before any of them is replaced below;
+    // timeout_filled or retries_filled then carry those numbers back for display.
+    SnmpValues values = mm_snmp_defaults;
+    if (!read_settings(req, &values, &out))
         return out;
-    }
-    if (!read_number_field(req.retries, mm_snmp_def_rty, 0, 100, &retries, &out.retries_filled)) {
-        refuse(out.outcome, "The retries must be a number from 0 to 100.");
-        return out;
-    }
-    std::string comm;
-    remove_blanks(req.community, &comm);
-    // An empty community falls back to the default community.
-    if (comm.empty())
-        comm = mm_snmp_def_comm;
-    if (req.update_defaults) {
-        // A time-out of 0 is accepted but leaves the default time-out as it was, while the
-        // selected devices still get 0.
-        if (timeout > 0)
-            mm_snmp_def_to = timeout;
-        mm_snmp_def_rty = retries;
-        mm_snmp_def_comm = comm;
-    }
+    if (req.update_defaults)
+        store_as_defaults(values);
     if (req.update_selected) {
         // Every device in the request is changed and reported done; no device can fail on this
         // path.
         for (MorixRecord* r : req.devices) {
-            r->timeout = timeout * 1000000;
-            r->retries = retries;
-            r->community = comm;
+            store_in_record(values, r);
             out.outcome.devices.push_back(DeviceOutcome{r->name, DeviceState::done, ""});
         }
     }
